The test that holds the type library's constants against the model's constants checks only a sample: four cell attributes, two border sides, and one or two codes from each of the paste, clear, shift, find and replace enumerations. A model constant outside that sample can be renumbered and this test still passes, although hosts and the model then disagree. Please have it compare all the cell attribute, border side, paste, clear, find and before-replace constants, and the four shift directions. For those enumerations except the shift one, a library constant that is not compared should fail the test by name.

TheModelsConstantsOfTheSameNamesAgree guards against two sets of numbers drifting apart. Each row of `cases` names an enumeration and a constant, which are looked up in the DLL, and carries the value compiled in from the model's headers. The idea is sound, but the test can only notice a renumbering for a constant that has a row, and most of the model's constants have none.

The cell attributes show the gap best. Only `ZtCellAlignHorizontal`, `ZtCellFontBold`, `ZtCellNumberFormat` and `ZtCellValidationText` are compared. Suppose someone changes `ZtCellFontSize` in the model from 13 to 12 while the library keeps 13. Under the present rows nothing looks at that constant, so the test passes. With a row for it, the `EXPECT_EQ` compares 13 from the library with 12 from the model and prints `ZtCellFontSize`. The same holds for `ZtPasteValues`: it is 2 on both sides, and today a model value of 1 goes unnoticed here because only `ZtPasteFormats` has a row.

So the first half of the work is to fill in the rows. The model's headers declare the cell attributes from 8 to 26, the six border sides from -2 to 3, and the paste, clear, shift, find and before-replace codes, so every value I need is already available through the headers the test uses. The border sides carry different names in the model, such as `kDescBorderTop` for `ZtTopBorder`, and the existing border rows already pair them that way. I list the rows in the order of their codes, or of their declaration for the find options, so that a hole is easy to spot when reading.

Longer rows alone would leave the same weakness for later. If the library gains a paste code and nobody adds a row, the table is a sample again and the test says nothing. I therefore collect the constants that were compared, grouped by enumeration, and afterwards walk the library's own constants for the enumerations that are meant to be complete. A hypothetical fifth constant in `ZtPasteWhatConstants` passes under the present loop, since no row mentions it. Under the new one it fails and is printed with its enumeration.

Comparing only the number of rows with the number of library constants would be shorter, but a count gives no hint of what is missing, and a row entered twice could hide a row left out. A set of names avoids both problems. Generating the rows from the library is not possible either, because C++ cannot turn a constant's name into its value at run time, so the model's side has to be written out.

Not every enumeration in the table can take the completeness check. `ZtShiftTypeConstants` also holds the fixup codes in the library, and the model's enumeration of that name declares only the four directions. All four directions get a row, but the enumeration stays out of the second loop. `ZtBorderStyleConstants` keeps its two rows, thin and hair, and stays out as well. I say so in a comment, so that their absence from the list reads as a decision and not as an oversight.

Several of the new rows expect 0, among them `ZtPasteAll`, `ZtClearDlg`, `ZtReplaceYes`, `ZtFindByRows` and `ZtFindInFormulas`. A zero is a risky expectation where a failed lookup also yields zero, but the lookup here uses `at()`, which throws on an unknown name, so a missing constant cannot pass as a match. `ZtFindByRows` and `ZtFindInFormulas` share the value 0, which does no harm because the set is keyed by name and not by value. The two negative border sides, -2 and -1, fit the signed `int32_t` field as they are.

The existing 14 comparisons stay, and the program itself needs no change, because the numbers on both sides should already agree. The test then pins down two things: each listed model constant equals the library's, and for the six complete enumerations the library has no constant without a counterpart in the table.

@@ -442,31 +442,78 @@
 TEST_F(TypeLibraryTest, TheModelsConstantsOfTheSameNamesAgree) {
     const std::map<std::string, Values> enumerations = Enumerations();
     // The two strings look up the value inside the DLL, while the last field is compiled in from
-    // the model's headers. Renumbering on one side only makes the pair differ.
+    // the model's headers. Renumbering on one side only makes the pair differ. The rows of an
+    // enumeration follow the order of the model's declaration.
     const struct Case {
         const char* enumeration;
         const char* constant;
         int32_t model;
     } cases[] = {
         {"ZtCellAttrConstants", "ZtCellAlignHorizontal", ZtCellAlignHorizontal},
+        {"ZtCellAttrConstants", "ZtCellWordWrap", ZtCellWordWrap},
+        {"ZtCellAttrConstants", "ZtCellAlignVertical", ZtCellAlignVertical},
+        {"ZtCellAttrConstants", "ZtCellFontName", ZtCellFontName},
+        {"ZtCellAttrConstants", "ZtCellFontCharSet", ZtCellFontCharSet},
+        {"ZtCellAttrConstants", "ZtCellFontSize", ZtCellFontSize},
         {"ZtCellAttrConstants", "ZtCellFontBold", ZtCellFontBold},
+        {"ZtCellAttrConstants", "ZtCellFontItalic", ZtCellFontItalic},
+        {"ZtCellAttrConstants", "ZtCellFontUnderline", ZtCellFontUnderline},
+        {"ZtCellAttrConstants", "ZtCellFontStrikeout", ZtCellFontStrikeout},
+        {"ZtCellAttrConstants", "ZtCellFontColor", ZtCellFontColor},
         {"ZtCellAttrConstants", "ZtCellNumberFormat", ZtCellNumberFormat},
+        {"ZtCellAttrConstants", "ZtCellPatternStyle", ZtCellPatternStyle},
+        {"ZtCellAttrConstants", "ZtCellPatternFG", ZtCellPatternFG},
+        {"ZtCellAttrConstants", "ZtCellPatternBG", ZtCellPatternBG},
+        {"ZtCellAttrConstants", "ZtCellProtectionLocked", ZtCellProtectionLocked},
+        {"ZtCellAttrConstants", "ZtCellProtectionHidden", ZtCellProtectionHidden},
+        {"ZtCellAttrConstants", "ZtCellValidationRule", ZtCellValidationRule},
         {"ZtCellAttrConstants", "ZtCellValidationText", ZtCellValidationText},
         {"ZtBorderConstants", "ZtHInsideBorder", kDescInsideHorizontal},
+        {"ZtBorderConstants", "ZtVInsideBorder", kDescInsideVertical},
+        {"ZtBorderConstants", "ZtTopBorder", kDescBorderTop},
+        {"ZtBorderConstants", "ZtLeftBorder", kDescBorderLeft},
+        {"ZtBorderConstants", "ZtBottomBorder", kDescBorderBottom},
         {"ZtBorderConstants", "ZtRightBorder", kDescBorderRight},
         {"ZtBorderStyleConstants", "ZtBorderThin", ZtBorderThin},
         {"ZtBorderStyleConstants", "ZtBorderHair", ZtBorderHair},
+        {"ZtPasteWhatConstants", "ZtPasteAll", ZtPasteAll},
+        {"ZtPasteWhatConstants", "ZtPasteFormulas", ZtPasteFormulas},
+        {"ZtPasteWhatConstants", "ZtPasteValues", ZtPasteValues},
         {"ZtPasteWhatConstants", "ZtPasteFormats", ZtPasteFormats},
+        {"ZtClearTypeConstants", "ZtClearDlg", ZtClearDlg},
+        {"ZtClearTypeConstants", "ZtClearAll", ZtClearAll},
+        {"ZtClearTypeConstants", "ZtClearFormats", ZtClearFormats},
         {"ZtClearTypeConstants", "ZtClearValues", ZtClearValues},
+        {"ZtShiftTypeConstants", "ZtShiftHorizontal", ZtShiftHorizontal},
+        {"ZtShiftTypeConstants", "ZtShiftVertical", ZtShiftVertical},
+        {"ZtShiftTypeConstants", "ZtShiftRows", ZtShiftRows},
         {"ZtShiftTypeConstants", "ZtShiftCols", ZtShiftCols},
+        {"ZtFindReplaceConstants", "ZtFindMatchCase", ZtFindMatchCase},
+        {"ZtFindReplaceConstants", "ZtFindEntireCells", ZtFindEntireCells},
+        {"ZtFindReplaceConstants", "ZtFindMatchBytes", ZtFindMatchBytes},
+        {"ZtFindReplaceConstants", "ZtFindByRows", ZtFindByRows},
         {"ZtFindReplaceConstants", "ZtFindByColumns", ZtFindByColumns},
+        {"ZtFindReplaceConstants", "ZtFindInFormulas", ZtFindInFormulas},
+        {"ZtFindReplaceConstants", "ZtFindInValues", ZtFindInValues},
         {"ZtFindReplaceConstants", "ZtFindReplaceAll", ZtFindReplaceAll},
+        {"ZtBeforeReplaceConstants", "ZtReplaceYes", ZtReplaceYes},
+        {"ZtBeforeReplaceConstants", "ZtReplaceNo", ZtReplaceNo},
         {"ZtBeforeReplaceConstants", "ZtReplaceCancel", ZtReplaceCancel},
     };
+    std::map<std::string, std::set<std::string>> compared;
     for (const Case& c : cases) {
         // at() throws on an unknown name, so a misspelled or removed constant fails the test and
         // cannot pass as a zero.
         EXPECT_EQ(enumerations.at(c.enumeration).at(c.constant), c.model) << c.constant;
+        compared[c.enumeration].insert(c.constant);
+    }
+    // In these enumerations each constant of the library needs its row above. The shift types are
+    // left out because the model has no fixup codes, the border styles because two rows sample them.
+    for (const char* enumeration : {"ZtCellAttrConstants", "ZtBorderConstants", "ZtPasteWhatConstants",
+                                    "ZtClearTypeConstants", "ZtFindReplaceConstants", "ZtBeforeReplaceConstants"}) {
+        for (const auto& [constant, value] : enumerations.at(enumeration)) {
+            EXPECT_TRUE(compared[enumeration].contains(constant)) << enumeration << " " << constant;
+        }
     }
 }
 
